In FHttpConnection, several steps of a request's life are spelled out twice. The header checks and the full dispatch each prepare the request number and state, and each decide whether to write, close or wait. Each also builds the same refusal for an unreadable target. The header and body reads repeat their completion handling, and reading ahead and lingering repeat the same socket read. A fix to one copy can easily miss the other. Each of these sequences should exist once, with replies, closing behaviour, time-outs and read sizes staying exactly as they are.

The connection hands a request to the router at two points. RefusedByHeaderChecks calls DispatchHeaders before the body is read, and OnRequest calls Dispatch once the request is complete. Both first increment RequestId, clear bResponded, set State to EState::Dispatching and build a callback carrying the new RequestId. These steps belong together, because the callback identifies its request by that number. Today nothing but careful copying keeps the two versions alike.

What follows the router call is duplicated as well. Both places return if the connection is Closed, call StartWrite if bResponded is set, call Close if bClosing is set, and otherwise set State to EState::Awaiting and call ReadAhead. The order of these tests matters: a reply that is already there must be written even when the listener is stopping, so bResponded has to come before bClosing. An ordering rule like that should be written in one place.

The two versions are not quite identical, and that is what needs care. The header path sets bKeepAlive to false and bUnreadInput from the parser before it looks at bResponded, because the body stays unread. The full path has a case of its own: when Dispatch returns false and no reply has come, it supplies the route_handler_not_found reply. I keep both differences in their callers and share only the common part.

So I introduce BeginDispatch, which does the numbering and returns the callback, and EndDispatch, which makes the decision afterwards. BeginDispatch can be called directly in the argument list of DispatchHeaders or Dispatch, since an argument is evaluated before the called function starts. The router therefore still runs with State at Dispatching and with the new RequestId already captured in the callback. A reply delivered synchronously meets the same state as before.

I considered one function that takes the router call as a lambda and runs the whole sequence. It would need to report that the header checks let the request through, set the keep-alive fields for one caller only, and supply the missing-route reply for the other. That means parameters describing which caller is active, which is harder to read than two short helpers. Two helpers leave the router call itself plainly in each caller.

In the header path, the early return for a Closed connection moves into EndDispatch, so bKeepAlive and bUnreadInput are now assigned even when the connection has closed during the dispatch. These are plain members of an object that the running handler probably still keeps alive through its captured Self, and EndDispatch returns straight afterwards without starting any write. The branch for a request that passes the checks stays as it is: State goes back to Reading, bChecked becomes true and the function returns false.

In the full path, the missing-route reply is now stored when bHandled is false and bResponded is false, and EndDispatch then sends it. Take a request that no route handles on an open connection. The present lines leave bResponded false after Dispatch, enter the bHandled branch, set bResponded to true and call StartWrite directly. The new lines store the same NotFound reply, set bResponded to true, and EndDispatch sees it and calls StartWrite. The same reply goes out, also when bClosing is true, because bResponded is tested first.

If the connection is Closed at that moment, the new lines may store a NotFound reply that nobody sends, whereas the present lines return before creating it. EndDispatch checks for Closed before anything else, so no write starts and the unused reply goes away with the connection. I could pass this reply through the connection's normal delivery function instead, but that function probably logs a message when it drops a reply, and I do not want a refactor to produce new log output. The explicit test on bResponded avoids that.

The refusal for an unreadable target is the next repetition. Both callers of MakeRequest answer BadRequest with the code bad_request and the same message, and differ only in the last argument: the header path passes !Parser->is_done(), while OnRequest passes false. By the time OnRequest runs, the whole message has been parsed, so !Parser->is_done() evaluates to false there too. MakeRequest can therefore issue the refusal itself with that expression, and each caller only has to stop when it returns false.

For example, assume a target that ParseRequestTarget rejects arrives with a body still outstanding. The header path today calls Refuse with true, because the parser is not done, and returns true to its caller. Afterwards MakeRequest calls Refuse with true, returns false, and RefusedByHeaderChecks still returns true. If the same target reaches OnRequest after a complete read, the argument is false under both versions. The comment on MakeRequest has to change, since a false result now means that the refusal has already been started.

The header and body reads finish alike: do nothing when the connection is Closed, clear the deadline with SetDeadline(0.0), and pass an error to OnReadError. I put this into EndRead, which returns true only if the connection is open and the read succeeded. OnHeader then continues with its own bClosing test, and the body handler continues with OnRequest. The order matters here as well, because a finished read must not leave its old deadline running while the next step proceeds.

ReadAhead and Linger also start the same asynchronous read: both set bReadingAhead, call async_read_some on Buffer and complete in OnReadAhead. They differ in the size, 4096 against 64 * 1024, and ReadAhead additionally stops once the buffer holds MaxReadAheadBytes. A shared ReadMore takes the size and contains the bReadingAhead guard, so no second such read can start while one is pending. ReadAhead keeps its limit: at exactly MaxReadAheadBytes the present condition returns, and the new test with less-than does not read either. Linger still consumes the buffer and checks MaxLingerBytes before it asks for more.

Nothing outside this class has to follow, because the new functions are members used only by the connection's own code. The module keeps driving the sockets through Poll and Drain, and it calls Drain only when IsPolling is false, so the points where a handler can run do not shift. Members such as bReadingAhead and PendingReply keep their meaning, and no constant changes its value.

Tests should pin down the cases where the two paths meet the shared code. One sends a request to an unknown route on a keep-alive connection, expects NotFound with route_handler_not_found, and then sends a second request on the same connection. Another has a header check answer later from its callback while a body is outstanding, and expects that reply followed by a closed connection. A request with an unreadable target should get bad_request both with and without an unread body. A client that stalls in its body should still get the time-out reply, which exercises EndRead on the error path.

@@ -258,6 +258,16 @@
 			};
 		}
 
+		/** Numbers the request about to go to the router; returns the callback that takes its
+		 *  reply. */
+		FHttpResultCallback BeginDispatch()
+		{
+			++RequestId;
+			bResponded = false;
+			State = EState::Dispatching;
+			return MakeCallback(weak_from_this(), RequestId);
+		}
+
 		void SetDeadline(double Seconds)
 		{
 			Deadline = Seconds > 0.0 ? FPlatformTime::Seconds() + Seconds : 0.0;
@@ -306,9 +316,7 @@
 
 		void OnHeader(const FErrorCode& Error)
 		{
-			if (State == EState::Closed) { return; }
-			SetDeadline(0.0);
-			if (Error) { OnReadError(Error); return; }
+			if (!EndRead(Error)) { return; }
 			if (bClosing) { Close(); return; }
 
 			const auto& Header = Parser->get();
@@ -349,39 +357,32 @@
 		{
 			FHttpServerRequest Request;
 			TArray<FString> Segments;
-			if (!MakeRequest(Request, Segments, false))
-			{
-				Refuse(EHttpServerResponseCodes::BadRequest, TEXT("bad_request"), TEXT("The request target could not be read."), !Parser->is_done());
-				return true;
-			}
-			++RequestId;
-			bResponded = false;
-			State = EState::Dispatching;
-			if (!RouterNow.DispatchHeaders(Request, MakeCallback(weak_from_this(), RequestId)))
+			if (!MakeRequest(Request, Segments, false)) { return true; }
+			if (!RouterNow.DispatchHeaders(Request, BeginDispatch()))
 			{
 				State = EState::Reading;
 				bChecked = true;
 				return false;
 			}
-			if (State == EState::Closed) { return true; }
 			// The body stays unread: the connection cannot carry another request.
 			bKeepAlive = false;
 			bUnreadInput = !Parser->is_done();
-			if (bResponded) { StartWrite(); return true; }
-			if (bClosing) { Close(); return true; }
-			State = EState::Awaiting;
-			ReadAhead();
+			EndDispatch();
 			return true;
 		}
 
 		/** The request as handlers see it, from what the parser holds; false when its target
-		 *  cannot be read. */
+		 *  cannot be read, and the request is then refused already. */
 		bool MakeRequest(FHttpServerRequest& OutRequest, TArray<FString>& OutSegments, bool bWithBody)
 		{
 			const http::request<http::string_body>& Message = Parser->get();
 			const std::optional<EHttpServerRequestVerbs> Verb = ToVerb(Message.method());
 			const beast::string_view Target = Message.target();
-			if (!ParseRequestTarget(std::string_view(Target.data(), Target.size()), OutSegments, OutRequest.QueryParams)) { return false; }
+			if (!ParseRequestTarget(std::string_view(Target.data(), Target.size()), OutSegments, OutRequest.QueryParams))
+			{
+				Refuse(EHttpServerResponseCodes::BadRequest, TEXT("bad_request"), TEXT("The request target could not be read."), !Parser->is_done());
+				return false;
+			}
 			OutRequest.Verb = Verb ? *Verb : EHttpServerRequestVerbs::VERB_NONE;
 			OutRequest.RelativePath = FHttpPath(JoinPathSegments(OutSegments));
 			for (const auto& Field : Message)
@@ -399,13 +400,17 @@
 		{
 			SetDeadline(BodyTimeoutSeconds);
 			http::async_read(Socket, Buffer, *Parser,
-				[Self = shared_from_this()](const FErrorCode& Error, std::size_t)
-				{
-					if (Self->State == EState::Closed) { return; }
-					Self->SetDeadline(0.0);
-					if (Error) { Self->OnReadError(Error); return; }
-					Self->OnRequest();
-				});
+				[Self = shared_from_this()](const FErrorCode& Error, std::size_t) { if (Self->EndRead(Error)) { Self->OnRequest(); } });
+		}
+
+		/** Ends the wait for headers or a body; true when they have arrived on an open
+		 *  connection. A failed read is dealt with here. */
+		bool EndRead(const FErrorCode& Error)
+		{
+			if (State == EState::Closed) { return false; }
+			SetDeadline(0.0);
+			if (Error) { OnReadError(Error); return false; }
+			return true;
 		}
 
 		void OnReadError(const FErrorCode& Error)
@@ -456,11 +461,7 @@
 
 			FHttpServerRequest Request;
 			TArray<FString> Segments;
-			if (!MakeRequest(Request, Segments, true))
-			{
-				Refuse(EHttpServerResponseCodes::BadRequest, TEXT("bad_request"), TEXT("The request target could not be read."), false);
-				return;
-			}
+			if (!MakeRequest(Request, Segments, true)) { return; }
 			Parser.reset();
 
 			const TSharedPtr<FHttpRouter> RouterNow = Router.Pin();
@@ -470,19 +471,21 @@
 				return;
 			}
 
-			++RequestId;
-			bResponded = false;
-			State = EState::Dispatching;
-			const bool bHandled = RouterNow->Dispatch(Request, Segments, MakeCallback(weak_from_this(), RequestId));
+			const bool bHandled = RouterNow->Dispatch(Request, Segments, BeginDispatch());
+			if (!bHandled && !bResponded)
+			{
+				bResponded = true;
+				PendingReply = FHttpServerResponse::Error(EHttpServerResponseCodes::NotFound, TEXT("route_handler_not_found"), TEXT("No route handles this request."));
+			}
+			EndDispatch();
+		}
+
+		/** The router has returned: writes the reply when it is there already, and waits for it
+		 *  otherwise. */
+		void EndDispatch()
+		{
 			if (State == EState::Closed) { return; }
 			if (bResponded) { StartWrite(); return; }
-			if (!bHandled)
-			{
-				bResponded = true;
-				PendingReply = FHttpServerResponse::Error(EHttpServerResponseCodes::NotFound, TEXT("route_handler_not_found"), TEXT("No route handles this request."));
-				StartWrite();
-				return;
-			}
 			if (bClosing) { Close(); return; }
 			State = EState::Awaiting;
 			ReadAhead();
@@ -492,9 +495,15 @@
 		 *  pipelined requests for later). */
 		void ReadAhead()
 		{
-			if (bReadingAhead || Buffer.size() >= MaxReadAheadBytes) { return; }
+			if (Buffer.size() < MaxReadAheadBytes) { ReadMore(4096); }
+		}
+
+		/** Reads up to MaxBytes more into the buffer, unless such a read is under way. */
+		void ReadMore(size_t MaxBytes)
+		{
+			if (bReadingAhead) { return; }
 			bReadingAhead = true;
-			Socket.async_read_some(Buffer.prepare(4096),
+			Socket.async_read_some(Buffer.prepare(MaxBytes),
 				[Self = shared_from_this()](const FErrorCode& Error, std::size_t Bytes) { Self->OnReadAhead(Error, Bytes); });
 		}
 
@@ -611,10 +620,7 @@
 			LingerBytes += Buffer.size();
 			Buffer.consume(Buffer.size());
 			if (LingerBytes > MaxLingerBytes) { Close(); return; }
-			if (bReadingAhead) { return; }
-			bReadingAhead = true;
-			Socket.async_read_some(Buffer.prepare(64 * 1024),
-				[Self = shared_from_this()](const FErrorCode& Error, std::size_t Bytes) { Self->OnReadAhead(Error, Bytes); });
+			ReadMore(64 * 1024);
 		}
 
 		FHttpServerIo::FImpl& Owner;
